The tests of the station's round runner leave much of the operator's side of a run unchecked. Add cases for these:

- picking a slot by its name, and replacing a board that still waits on a slot
- taking a label back
- starting by itself once every slot holds a board
- rejecting or retrying some held boards while others stay held
- the operator stopping a round
- a run whose triggers have ended

Also check that the front end is told of the boards assigned and rejected, and is told of no rejection that could not be put on record. A mistake here puts the wrong board on a slot or loses one.

RoundRunner has a wide public interface for the operator. Scan takes labels and slot names, TakeBack undoes a label, Retry and Reject accept a list of slots, StopNow ends the run at once, and TriggersEnded lets the queue drain. The Rules struct adds autostart. Several of these have no case of their own, and they are what a person at the fixtures uses when something goes wrong.

The cause is partly in MakeRunner. Its listener stores the rounds started and ended, the end of the run and what was said, but it leaves boardAssigned and boardRejected unset. A front end learns from those two which board sits on which slot. If the runner stopped calling them, or called them for a refused label, no test would notice.

I therefore have the fixture's listener write both events down as text, a slot number and a label such as "3 SN-3". Ends() already describes its records with the same kind of string, so expectations read alike. The two lists are called assigned and putAside. The name rejected is already taken by a local vector in the rejection test, and I want to compare the two there.

I also want to see what every slot holds at a given moment. AnyHeld answers one question for the whole runner, which is too coarse once some boards wait while others are held. A small helper, Boards, walks the slots and returns "free", or the label with its stage, for example "SN-1 held". One comparison then covers the slots that must not change as well as the one that must. For a free slot it leaves the label out, because a slot without a board has no label worth comparing.

The existing scan test is a good first example. It scans SN-1, "#3", SN-3 and SN-1 again. Today the test checks the slots started, the end records and the duplicate message. With the new list, the same input must also give exactly "1 SN-1" and "3 SN-3". A notification sent for the refused duplicate would show up as a third element.

The second example is a rejection whose record cannot be written. At present the test checks that the tally's rejected count is 0 after the failed attempt and 1 after the log path is usable again. I add that putAside is empty at the first point and holds only "1 SN-1" at the second. This matters because boardRejected promises that the record was written, so a front end told too early would clear a board that the slot still holds.

For picking, I choose slot 3 by its name "fixture 3" and then scan SN-1. Next I scan "#4" on a station of three slots, followed by SN-2 and SN-3, which must land on slots 1 and 2. Starting from the last slot keeps the expected order independent of whether "next slot" means the lowest free one or the one after the last assignment. SN-4 then finds no free slot and changes nothing. Finally "#2" followed by SN-5 replaces SN-3, so SN-3 must not appear among the end records.

Taking back has two sides. Before Start, the last label must leave its slot, so that a corrected label can take its place. After Start, there is nothing left to take back, even when the board failed and is still on the slot. I make slot 2 silent so that its board ends up held, and I call TakeBack again. The board must stay held, because only a retry or a rejection may resolve it.

Autostart needs more than the simple case where the second label starts a round of two. The interesting state is a held board on slot 2 and a new board waiting on slot 1. Every slot has something on it, yet no round may start. Scanning the held board's own label must retry slot 2 alone, and only the next new label completes the set. That gives rounds on slots 1 and 2, then 2, then 1 and 2. The records must say round 1 for SN-1 and SN-2, including the retry, and round 2 for SN-3 and SN-4.

For a choice among held boards, I let three slots fail, reject slot 2 and retry slot 3. Slot 1 must stay held throughout. I scan SN-4 onto the free slot before asking for Start, so that the held board is the only reason to refuse. With nothing assigned, I would have to guess which of two refusals comes first. After the remaining board is rejected, SN-4 starts alone. Four boards take five attempts, with one first pass among four finished boards, which makes a yield of 25.0 %.

StopNow differs from a second signal in its exit status: no signal number is involved, so the documented status for a stopped round is 4. I wait until both slots report SlotState::Sending before stopping, because that is the situation the operator faces. It also means that both downloads have begun when they are cut short. I expect no board sent, an end record for each slot, and the queued SN-2 never started. I leave the exact result word out, since the end records and the tally already pin down what matters here.

TriggersEnded must not drop work. With SN-1 running and SN-2 queued for slot 2 only, the run must still be going right after the call. It must then finish both rounds in order and exit with 0. Naming a slot for the second round also shows that a queued trigger keeps its slot list.

I considered testing SlotBoards directly, since it holds the assignment rules and needs no Qt. That would be quicker, but it would miss what RoundRunner adds: the notifications, the refusals it says, the round numbers and the records. Those are what the front ends rely on, and this fixture already drives them through simulated lines. The price is a few more rounds at line speed.

A few expectations stay deliberately loose. I check the event word of a message, not its whole sentence, so that rewording a hint breaks nothing. I do not check which message "#4" produces, only that it picks nothing. As in the existing cases, I set silent after the runner is made, and each round probably prepares its own link from it. Nothing in the existing checks is relaxed, and the new listener entries only collect data.

@@ -195,6 +195,15 @@
     };
     listener.roundEnded = [this](int, const std::vector<SlotOutcome>&) { ++roundsEnded; };
     listener.runEnded = [this] { runEnded = true; };
+    listener.slotState = [this](int, SlotState state) {
+      if (state == SlotState::Sending) ++sending;
+    };
+    listener.boardAssigned = [this](int slot, const std::string& board) {
+      assigned.push_back(std::to_string(slot) + " " + board);
+    };
+    listener.boardRejected = [this](int slot, const std::string& board) {
+      putAside.push_back(std::to_string(slot) + " " + board);
+    };
     listener.said = [this](const std::string& event, const std::string& text, const std::string&) {
       said.push_back(event + ": " + text);
     };
@@ -229,6 +238,35 @@
     return ends;
   }
 
+  // What each slot holds, slot n at n - 1: "free", or its board's label and
+  // stage.
+  static std::vector<std::string> Boards(const RoundRunner& runner) {
+    std::vector<std::string> boards;
+    for (int slot = 1; slot <= runner.SlotCount(); ++slot) {
+      const SlotBoards::Board& board = runner.Board(slot);
+      switch (board.stage) {
+        case SlotBoards::Stage::Free:
+          boards.push_back("free");
+          break;
+        case SlotBoards::Stage::Assigned:
+          boards.push_back(board.label + " assigned");
+          break;
+        case SlotBoards::Stage::Running:
+          boards.push_back(board.label + " running");
+          break;
+        case SlotBoards::Stage::Held:
+          boards.push_back(board.label + " held");
+          break;
+      }
+    }
+    return boards;
+  }
+
+  // Whether the last thing the operator was told is `event`.
+  bool LastSaid(const std::string& event) const {
+    return !said.empty() && said.back().rfind(event + ":", 0) == 0;
+  }
+
   bool WaitForRunEnd() {
     return QTest::qWaitFor([&] { return runEnded; }, 60000);
   }
@@ -236,6 +274,9 @@
   std::unique_ptr<DownloadLog> log;
   std::vector<std::pair<std::string, std::vector<int>>> started;
   std::vector<std::string> said;
+  std::vector<std::string> assigned;  // "slot label" of each board assigned, as told
+  std::vector<std::string> putAside;  // "slot label" of each board rejected, as told
+  int sending = 0;                    // times a slot began to send
   std::set<int> silent;
   bool runEnded = false;
 };
@@ -263,6 +304,25 @@
   EXPECT_EQ(runner->ExitStatus(), 0);
 }
 
+// Once no trigger will come again, the rounds already asked for still run, on
+// the slots they were asked for, and the run ends after the last of them.
+TEST_F(RoundRunnerTest, TheRoundsAskedForRunBeforeTheRunEnds) {
+  auto runner = MakeRunner(2, {});
+  ASSERT_TRUE(runner->Trigger("SN-1"));
+  ASSERT_TRUE(runner->Trigger("SN-2", {2}));
+  runner->TriggersEnded();
+  EXPECT_TRUE(runner->RoundRunning());
+  EXPECT_FALSE(runEnded);
+  ASSERT_TRUE(WaitForRunEnd());
+  const std::vector<std::pair<std::string, std::vector<int>>> rounds = {{"SN-1", {1, 2}},
+                                                                        {"SN-2", {2}}};
+  EXPECT_EQ(started, rounds);
+  EXPECT_EQ(roundsEnded, 2);
+  EXPECT_EQ(Ends(),
+            (std::vector<std::string>{"1 SN-1 #1 sent", "2 SN-1 #1 sent", "2 SN-2 #1 sent"}));
+  EXPECT_EQ(runner->ExitStatus(), 0);
+}
+
 // A round that follows has its ports opened ahead as the round before ends;
 // the run's last round leaves none opened for a round that never comes.
 TEST_F(RoundRunnerTest, OnlyARoundThatFollowsHasItsPortsOpenedAhead) {
@@ -301,6 +361,28 @@
   }
 }
 
+// The operator stops the round while its slots send: no board is sent, each
+// slot's end is on record, the round waiting behind it never starts, and the
+// exit status says that a round was stopped.
+TEST_F(RoundRunnerTest, TheOperatorStopsTheRoundAndEndsTheRun) {
+  auto runner = MakeRunner(2, {});
+  ASSERT_TRUE(runner->Trigger("SN-1"));
+  ASSERT_TRUE(runner->Trigger("SN-2"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sending == 2; }, 60000));
+  EXPECT_FALSE(runner->Stopped());
+  runner->StopNow();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(runner->Stopped());
+  EXPECT_TRUE(runner->Ending());
+  EXPECT_FALSE(runner->RoundRunning());
+  EXPECT_FALSE(runner->TakesRounds());
+  EXPECT_FALSE(runner->Trigger("SN-3"));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(Ends().size(), 2u);
+  EXPECT_EQ(runner->Tally().Total().sent, 0);
+  EXPECT_EQ(runner->ExitStatus(), 4);
+}
+
 // Per slot, each scanned label is one slot's board; Start starts the slots
 // that hold one, and each record carries its slot's own label.
 TEST_F(RoundRunnerTest, EachScannedLabelIsOneSlotsBoard) {
@@ -315,6 +397,8 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].second, (std::vector<int>{1, 3}));  // slot 2 holds no board: idle
   EXPECT_EQ(Ends(), (std::vector<std::string>{"1 SN-1 #1 sent", "3 SN-3 #1 sent"}));
+  // The front end is told of each board once, and not of the refused label.
+  EXPECT_EQ(assigned, (std::vector<std::string>{"1 SN-1", "3 SN-3"}));
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back().rfind("duplicate_label: Board SN-1 is already on slot 1 (fixture 1)", 0),
             0u)
@@ -322,6 +406,91 @@
   // Nothing scanned: nothing starts, and the operator is told.
   EXPECT_FALSE(runner->Start());
   EXPECT_EQ(said.back().rfind("no_board:", 0), 0u) << said.back();
+}
+
+// A slot picked by its name or number takes the next label, and only that
+// one, in place of a board that waits there; a number beyond the slots picks
+// nothing, and a label that finds no free slot goes nowhere.
+TEST_F(RoundRunnerTest, APickedSlotTakesTheNextLabel) {
+  RoundRunner::Rules rules;
+  rules.perSlot = true;
+  auto runner = MakeRunner(3, rules);
+  runner->Scan("fixture 3");
+  EXPECT_TRUE(LastSaid("slot_picked"));
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"free", "free", "free"}));
+  runner->Scan("SN-1");
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"free", "free", "SN-1 assigned"}));
+  runner->Scan("#4");
+  runner->Scan("SN-2");
+  runner->Scan("SN-3");
+  const std::vector<std::string> full = {"SN-2 assigned", "SN-3 assigned", "SN-1 assigned"};
+  EXPECT_EQ(Boards(*runner), full);
+  runner->Scan("SN-4");
+  EXPECT_TRUE(LastSaid("no_free_slot"));
+  EXPECT_EQ(Boards(*runner), full);
+  EXPECT_EQ(assigned, (std::vector<std::string>{"3 SN-1", "1 SN-2", "2 SN-3"}));
+  // Slot 2 was given the wrong board: picked again, it takes another.
+  runner->Scan("#2");
+  runner->Scan("SN-5");
+  EXPECT_EQ(Boards(*runner),
+            (std::vector<std::string>{"SN-2 assigned", "SN-5 assigned", "SN-1 assigned"}));
+  ASSERT_TRUE(Round([&] { runner->Start(); }));
+  EXPECT_EQ(Ends(),
+            (std::vector<std::string>{"1 SN-2 #1 sent", "2 SN-5 #1 sent", "3 SN-1 #1 sent"}));
+}
+
+// The last label can be taken back until it starts; a board that started and
+// failed stays on its slot, whatever is taken back.
+TEST_F(RoundRunnerTest, OnlyALabelNotStartedIsTakenBack) {
+  RoundRunner::Rules rules;
+  rules.perSlot = true;
+  auto runner = MakeRunner(2, rules);
+  silent = {2};
+  runner->Scan("SN-1");
+  runner->Scan("SN-2");
+  runner->TakeBack();
+  EXPECT_TRUE(LastSaid("board_taken_back"));
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"SN-1 assigned", "free"}));
+  runner->Scan("SN-3");
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"SN-1 assigned", "SN-3 assigned"}));
+  ASSERT_TRUE(Round([&] { runner->Start(); }));
+  runner->TakeBack();
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"free", "SN-3 held"}));
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"1 SN-1 #1 sent", "2 SN-3 #1 no_programmer"}));
+}
+
+// With autostart, the label that gives the last slot its board starts the
+// round. A held board is none that waits for it: its own label tries it
+// again, alone, in the round it came from.
+TEST_F(RoundRunnerTest, AutostartWaitsForABoardOnEverySlot) {
+  RoundRunner::Rules rules;
+  rules.perSlot = true;
+  rules.autostart = true;
+  auto runner = MakeRunner(2, rules);
+  silent = {2};
+  runner->Scan("SN-1");
+  EXPECT_FALSE(runner->RoundRunning());
+  ASSERT_TRUE(Round([&] { runner->Scan("SN-2"); }));
+  runner->Scan("SN-3");
+  EXPECT_FALSE(runner->RoundRunning());
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"SN-3 assigned", "SN-2 held"}));
+  silent.clear();
+  ASSERT_TRUE(Round([&] { runner->Scan("SN-2"); }));
+  EXPECT_FALSE(runner->RoundRunning());
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"SN-3 assigned", "free"}));
+  ASSERT_TRUE(Round([&] { runner->Scan("SN-4"); }));
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(started[1].second, (std::vector<int>{2}));
+  EXPECT_EQ(started[2].second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(assigned, (std::vector<std::string>{"1 SN-1", "2 SN-2", "1 SN-3", "2 SN-4"}));
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"1 SN-1 #1 sent", "1 SN-3 #1 sent",
+                                              "2 SN-2 #1 no_programmer", "2 SN-2 #2 sent",
+                                              "2 SN-4 #1 sent"}));
+  for (const QJsonObject& record : ReadLogRecords(LogPath())) {
+    const std::string board = record["board"].toString().toStdString();
+    EXPECT_EQ(record["round"].toInt(), board == "SN-1" || board == "SN-2" ? 1 : 2) << board;
+  }
 }
 
 // A round with one programmer pulled: the slot holds its board, no new board
@@ -411,6 +580,7 @@
     EXPECT_EQ(record["attempt"], 1);
   }
   EXPECT_EQ(rejected, (std::vector<std::string>{"1 SN-1", "3 SN-3"}));
+  EXPECT_EQ(putAside, rejected);  // the front end is told of each
   const RunTally::SlotTotals total = runner->Tally().Total();
   EXPECT_EQ(total.sent, 1);
   EXPECT_EQ(total.rejected, 2);
@@ -421,6 +591,47 @@
   runner->Scan("SN-4");
   EXPECT_EQ(runner->Board(1).label, "SN-4");
   EXPECT_EQ(runner->Board(1).stage, SlotBoards::Stage::Assigned);
+}
+
+// Of several held boards, only those on the slots named are rejected or tried
+// again; while one is still held, a new board waits on its slot.
+TEST_F(RoundRunnerTest, HeldBoardsAreResolvedSlotBySlot) {
+  RoundRunner::Rules rules;
+  rules.perSlot = true;
+  auto runner = MakeRunner(3, rules);
+  silent = {1, 2, 3};
+  ASSERT_TRUE(Round([&] {
+    for (const char* label : {"SN-1", "SN-2", "SN-3"}) runner->Scan(label);
+    runner->Start();
+  }));
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"SN-1 held", "SN-2 held", "SN-3 held"}));
+  runner->Reject({2});
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"SN-1 held", "free", "SN-3 held"}));
+  EXPECT_EQ(putAside, (std::vector<std::string>{"2 SN-2"}));
+  silent.clear();
+  ASSERT_TRUE(Round([&] { runner->Retry({3}); }));
+  EXPECT_EQ(started.back().second, (std::vector<int>{3}));
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"SN-1 held", "free", "free"}));
+
+  runner->Scan("#2");
+  runner->Scan("SN-4");
+  EXPECT_FALSE(runner->Start());
+  EXPECT_TRUE(LastSaid("boards_held"));
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"SN-1 held", "SN-4 assigned", "free"}));
+  runner->Reject();
+  EXPECT_EQ(putAside, (std::vector<std::string>{"2 SN-2", "1 SN-1"}));
+  EXPECT_EQ(Boards(*runner), (std::vector<std::string>{"free", "SN-4 assigned", "free"}));
+  ASSERT_TRUE(Round([&] { runner->Start(); }));
+  EXPECT_EQ(started.back().second, (std::vector<int>{2}));
+  EXPECT_EQ(Ends(), (std::vector<std::string>{"1 SN-1 #1 no_programmer", "2 SN-2 #1 no_programmer",
+                                              "2 SN-4 #1 sent", "3 SN-3 #1 no_programmer",
+                                              "3 SN-3 #2 sent"}));
+  const RunTally::SlotTotals total = runner->Tally().Total();
+  EXPECT_EQ(total.sent, 2);
+  EXPECT_EQ(total.rejected, 2);
+  EXPECT_EQ(total.held, 0);
+  EXPECT_EQ(total.attempts, 5);
+  EXPECT_EQ(YieldText(total.FirstPassYield()), "25.0 %");
 }
 
 // Per slot, a programmer plugged in again starts its slot only when the slot
@@ -461,10 +672,12 @@
       << said.back();
   EXPECT_TRUE(runner->AnyHeld());
   EXPECT_EQ(runner->Tally().Total().rejected, 0);
+  EXPECT_TRUE(putAside.empty());  // nor is the front end told of a rejection
   std::filesystem::remove(LogPath());
   runner->Reject();
   EXPECT_FALSE(runner->AnyHeld());
   EXPECT_EQ(runner->Tally().Total().rejected, 1);
+  EXPECT_EQ(putAside, (std::vector<std::string>{"1 SN-1"}));
   const std::vector<QJsonObject> records = ReadLogRecords(LogPath());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["event"], "rejected");
